The audio scene says that its positioned hum fades with distance, but the emitter circles the listener at a constant distance, so the gain never changes and only panning can be heard or checked. The emitter should come nearer and move away during each lap while still going round the listener. The scene should also make this visible: marks at known distances, a visible link between listener and emitter that reflects the current gain and pan, and the distance in the status line, with a help line that explains it. The sound buttons should work as before.

The comment at the top of the scene promises two effects from the positioned hum: it pans from ear to ear and it fades with distance. Only the first one happens. BuildOrbiter sets orbit.center to (0, 1, 0) with a radius of kOrbitRadius, which is 5, and the listener's root object is created without a position, so it stands at the origin. The emitter therefore goes round a circle whose axis passes through the listener.

The numbers confirm it. At 0 degrees the emitter is at (5, 1, 0), and the distance is the square root of 26, about 5.1. At 90 degrees it is at (0, 1, 5), and the distance is again about 5.1. The comment beside the source states that same single figure. minDistance is 1.5 and maxDistance is 40, so 5.1 lies between them, but the distance never moves within that range. The gain in the status line can only repeat one value, and a broken rolloff would look just like a working one.

The smallest cure is to move the middle of the path away from the listener and leave the radius and the turning rate as they are. Orbiter already takes its centre as a field, so no script has to change. I choose an offset of 3 along +Z, the way the listener faces. The height of 1 stays.

With that offset the emitter starts at (5, 1, 3), about 5.9 from the listener. A quarter lap later, after 2 seconds at 45 degrees per second, it is at (0, 1, 8), about 8.1 away. At 270 degrees, after 6 seconds, it is at (0, 1, -2), about 2.2 away. The distance thus changes by a factor of more than three in each lap, and the whole range still lies between minDistance and maxDistance.

I prefer the Z axis to the X axis for the offset. An offset along X would make one ear always the near one, so loudness and pan would change together and be hard to tell apart. Along Z the path is symmetric between left and right: two mirrored points have the same distance and opposite sides. The offset must be smaller than the radius, or the emitter would no longer go round the listener, and it must be above zero, or the fault returns. A static_assert can hold both conditions beside the constants.

Another way would be to vary the radius over time, giving a spiral. That needs something to drive the field every frame, and the still line drawn for the path would no longer match the motion. A second emitter at another distance would add a voice to the mixer and change the count in the status line from the start. Moving the centre avoids both problems.

The drawn path has to move with the emitter. At present the ring's points repeat the height 1.0 and assume a centre on the Y axis, and a comment warns the reader to change both places. I want to draw more circles anyway, so the point loop becomes a helper that takes a centre, a radius, a width and a colour. The "Orbit" object keeps its name, its 72 segments, its width and its colour, but takes its centre from orbit.center. The warning can then go.

To make the distance readable in the scene, I add rings round the listener at 3, 5 and 7 m. They are drawn at the emitter's height, so the path crosses them in one plane and the crossing looks right from any camera angle. Since the listener's origin is 1 m below that plane, a ring of radius 5 would mark a distance of 5.1. The radius therefore has to be the square root of distance squared minus height squared, which gives about 2.83, 4.90 and 6.93. The path lies between 2 and 8 across, so it crosses each ring twice per lap.

The rings show where the emitter is, but not what the mixer makes of it. For that I draw a line from the listener to the emitter. Its width grows from 0.02 at gain 0 to 0.3 at gain 1, so a gain of 0.5 gives 0.16. Its colour runs from blue at pan -1 to red at pan 1. Those are the two ear colours, so one function can serve both the ears and the line, and the two cannot disagree. The ears keep their colours apart from float rounding.

Something has to refresh that line every frame. The function given to FollowStatus is already called each frame and already asks MixFor for the mix, so it can update the line from the very value it prints. A dedicated script would be the purer design, but the scene's scripts have their class tables elsewhere, and one small line does not justify a new class there. The cost is that the line depends on the overlay. Without a canvas the scene therefore returns before creating the line, because it would never be updated, while the emitter and the rings are already in place.

Some care is needed over lifetime and the first frame. The listener and the line belong to the scene just as the source does, so the function holds all three as Refs and gives an empty string once any of them is gone. The line starts with no points, and LineRenderer draws nothing with fewer than two, so no stray segment appears at the origin before the first update. Its start point is the listener's own position on the ground rather than the head, so its length is exactly the distance printed.

In the status line I leave the present wording untouched and put the distance after the voice count, so anything that searches for the pan, the gain or the count probably still finds it. The help line is reworded to explain the line and the rings while still saying which colour is left and which is right. It names 3, 5 and 7 m in plain text, so a comment ties it to the constants.

One audible side effect should be expected. AudioSystem also gives a Doppler shift, and the emitter now has a speed towards or away from the listener. The emitter travels at about 3.9 m/s, and at most three fifths of that, about 2.4 m/s, is along the line to the listener. With the usual speed of sound that is under one percent of pitch, which is honest behaviour for a moving source. How strongly the source applies it still has to be checked by ear.

A test should load the scene, run it for a lap and compare MixFor at 2 and 6 seconds: the gain at 6 seconds, when the emitter is nearest, should be clearly higher than at 2 seconds. It should also check that the pan is positive at the start and negative half a lap later, that the voice count is unaffected by the rings and the line, and that the status ends with a distance near 8.1 m and 2.2 m at those two moments. A run without a UI system should still build the emitter and its rings.

@@ -1,6 +1,8 @@
 // "dev/audio": a row of buttons plays each ready-made sound through a flat source (the hum loops until pressed
-// again), and a glowing emitter carrying a positioned hum circles the listener in the middle of the ground, so
-// the sound pans from ear to ear and fades with distance.
+// again), and a glowing emitter carrying a positioned hum circles the listener in the middle of the ground on an
+// off-centre path, so the sound pans from ear to ear and fades as the emitter draws away. Rings mark set
+// distances from the listener, and a line from the listener to the emitter shows the mix: its width follows the
+// gain and its colour the pan.
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -22,8 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf::scenes::dev
@@ -36,6 +40,25 @@
 
 // Shared by the emitter's path and the line drawn for it, so the two cannot drift apart.
 constexpr float kOrbitRadius = 5.0f;
+constexpr float kOrbitHeight = 1.0f;
+// How far the middle of the path lies in front of the listener (+Z), so that the distance changes along it.
+constexpr float kOrbitOffset = 3.0f;
+static_assert(kOrbitOffset > 0.0f && kOrbitOffset < kOrbitRadius,
+              "the path must go round the listener without being centred on it");
+
+// Distances from the listener that get a ring, in metres. The emitter crosses each of them twice a lap.
+constexpr float kMarkedDistances[] = {3.0f, 5.0f, 7.0f};
+
+// Widths of the line between listener and emitter at gain 0 and at gain 1.
+constexpr float kSilentLineWidth = 0.02f;
+constexpr float kFullLineWidth = 0.3f;
+
+/// The colour that stands for a pan: blue at -1 (left) through to red at 1 (right).
+Vec4 PanColor(float pan)
+{
+    const float t = 0.5f + 0.5f * std::clamp(pan, -1.0f, 1.0f);
+    return Vec4(0.3f + 0.7f * t, 0.6f - 0.2f * t, 1.0f - 0.7f * t, 1.0f);
+}
 
 /// The sounds in the mixer's cache (added once: the cache keeps a name's first clip).
 void AddSounds(audio::Mixer& mixer)
@@ -50,7 +73,7 @@
 
 // The listener component goes on the root and the meshes on children, so scaling the head or the
 // ears leaves the listener's own transform alone.
-void BuildListener(core::Scene& scene, const DevLooks& looks)
+core::GameObject& BuildListener(core::Scene& scene, const DevLooks& looks)
 {
     core::GameObject& listener = scene.CreateObject("Listener");
     listener.AddComponent<audio::AudioListener>();
@@ -66,36 +89,16 @@
         core::GameObject& ear = scene.CreateObject(side < 0.0f ? "Left Ear" : "Right Ear", &listener.GetTransform());
         ear.GetTransform().SetLocalPosition(Vec3(side * 0.48f, 1.3f, 0.0f));
         ear.GetTransform().SetLocalScale(Vec3(0.14f, 0.22f, 0.14f));
-        looks.Attach(ear, looks.UnitSphere(),
-                     looks.Surface("Ear", side < 0.0f ? Vec4(0.3f, 0.6f, 1.0f, 1.0f) : Vec4(1.0f, 0.4f, 0.3f, 1.0f)));
-    }
-}
-
-// Builds the moving source and a still ring that marks its path. `clip` must already be in the
-// mixer, and the returned source is the one the status line reports on.
-audio::AudioSource& BuildOrbiter(core::Scene& scene, const DevLooks& looks, audio::ClipHandle clip)
-{
-    core::GameObject& emitter = scene.CreateObject("Orbiting Emitter");
-    auto& orbit = *emitter.AddComponent<Orbiter>();
-    // The height of 1.0 is repeated in the ring's points below, so change both.
-    orbit.center = Vec3(0.0f, 1.0f, 0.0f);
-    orbit.radius = kOrbitRadius;
-    // One lap takes 8 s.
-    orbit.degreesPerSecond = 45.0f;
-    emitter.GetTransform().SetLocalScale(Vec3(0.6f));
-    looks.Attach(emitter, looks.UnitSphere(), looks.Glow("Emitter", Vec4(1.0f, 0.75f, 0.2f, 1.0f)));
-
-    auto& source = *emitter.AddComponent<audio::AudioSource>();
-    source.clip = clip;
-    source.loop = true;
-    source.volume = 0.7f;
-    // Fully positioned, so the place of the emitter decides the mix. It circles about 5.1 from the
-    // listener (5 across and 1 up), which lies between the two distances below.
-    source.spatialBlend = 1.0f;
-    source.minDistance = 1.5f;
-    source.maxDistance = 40.0f;
-
-    core::GameObject& ring = scene.CreateObject("Orbit");
+        looks.Attach(ear, looks.UnitSphere(), looks.Surface("Ear", PanColor(side)));
+    }
+    return listener;
+}
+
+// A level circle drawn as a closed line in world space.
+void BuildRing(core::Scene& scene, std::string_view name, const Vec3& center, float radius, float width,
+               const Vec4& color)
+{
+    core::GameObject& ring = scene.CreateObject(name);
     auto& line = *ring.AddComponent<render::LineRenderer>();
     std::vector<Vec3> points;
     constexpr int kSegments = 72;
@@ -104,14 +107,74 @@
     for (int i = 0; i < kSegments; ++i)
     {
         const float a = 2.0f * core::kPi * static_cast<float>(i) / static_cast<float>(kSegments);
-        points.emplace_back(std::cos(a) * kOrbitRadius, 1.0f, std::sin(a) * kOrbitRadius);
+        points.emplace_back(center.x + std::cos(a) * radius, center.y, center.z + std::sin(a) * radius);
     }
     line.SetPositions(std::move(points));
     line.SetLoop(true);
-    line.SetWidth(0.08f);
-    line.SetStartColor(Vec4(1.0f, 0.75f, 0.2f, 0.8f));
-    line.SetEndColor(Vec4(1.0f, 0.75f, 0.2f, 0.8f));
+    line.SetWidth(width);
+    line.SetStartColor(color);
+    line.SetEndColor(color);
+}
+
+// Builds the moving source and a still ring that marks its path. `clip` must already be in the
+// mixer, and the returned source is the one the status line reports on.
+audio::AudioSource& BuildOrbiter(core::Scene& scene, const DevLooks& looks, audio::ClipHandle clip)
+{
+    core::GameObject& emitter = scene.CreateObject("Orbiting Emitter");
+    auto& orbit = *emitter.AddComponent<Orbiter>();
+    // Off the listener's axis, so each lap has a near side behind the listener and a far side in front.
+    orbit.center = Vec3(0.0f, kOrbitHeight, kOrbitOffset);
+    orbit.radius = kOrbitRadius;
+    // One lap takes 8 s.
+    orbit.degreesPerSecond = 45.0f;
+    emitter.GetTransform().SetLocalScale(Vec3(0.6f));
+    looks.Attach(emitter, looks.UnitSphere(), looks.Glow("Emitter", Vec4(1.0f, 0.75f, 0.2f, 1.0f)));
+
+    auto& source = *emitter.AddComponent<audio::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.volume = 0.7f;
+    // Fully positioned, so the place of the emitter decides the mix. It passes the listener at about
+    // 2.2 (2 across and 1 up) and goes out to about 8.1 (8 across and 1 up), all of which lies
+    // between the two distances below.
+    source.spatialBlend = 1.0f;
+    source.minDistance = 1.5f;
+    source.maxDistance = 40.0f;
+
+    BuildRing(scene, "Orbit", orbit.center, kOrbitRadius, 0.08f, Vec4(1.0f, 0.75f, 0.2f, 0.8f));
     return source;
+}
+
+// Rings round the listener at the marked distances, drawn at the emitter's height so that its path
+// crosses each ring exactly where it is that far away.
+void BuildDistanceRings(core::Scene& scene)
+{
+    for (const float distance : kMarkedDistances)
+    {
+        // The listener's origin is on the ground, so the distance is the slanted side of a triangle
+        // whose upright side is the height of the ring.
+        const float radius = std::sqrt(distance * distance - kOrbitHeight * kOrbitHeight);
+        BuildRing(scene, fmt::format("Distance Ring {:.0f} m", distance), Vec3(0.0f, kOrbitHeight, 0.0f), radius,
+                  0.04f, Vec4(0.6f, 0.8f, 1.0f, 0.5f));
+    }
+}
+
+// The line between listener and emitter. It has no points, and so is not drawn, until ShowMix sets them.
+render::LineRenderer& BuildSoundLine(core::Scene& scene)
+{
+    return *scene.CreateObject("Sound Line").AddComponent<render::LineRenderer>();
+}
+
+// Stretches the line between the two points; the louder the mix the wider, in the colour of its pan.
+void ShowMix(render::LineRenderer& line, const Vec3& from, const Vec3& to, const audio::SpatialMix& mix)
+{
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    line.SetWidth(kSilentLineWidth + (kFullLineWidth - kSilentLineWidth) * std::clamp(mix.gain, 0.0f, 1.0f));
+    const Vec4 color = PanColor(mix.pan);
+    line.SetStartColor(color);
+    line.SetEndColor(color);
 }
 
 // All the buttons call the same operation on the board and differ only in the sound name they
@@ -169,8 +232,9 @@
     // Has to come before the FindClip calls below, which look up the orbit hum and the engine hum
     // by name.
     AddSounds(mixer);
-    BuildListener(scene, looks);
+    core::GameObject& listener = BuildListener(scene, looks);
     audio::AudioSource& orbiting = BuildOrbiter(scene, looks, mixer.FindClip("orbit hum"));
+    BuildDistanceRings(scene);
 
     core::GameObject& speaker = scene.CreateObject("Sound Board");
     // Two sources share this object so that the looping hum can be switched on and off without
@@ -191,28 +255,38 @@
     board.hum = &hum;
 
     const Overlay overlay = CreateOverlay(scene, "Audio: sounds and a positioned source",
-                                          "The buttons play each ready-made sound. The glowing emitter hums as it "
-                                          "circles the listener: blue ear left, red ear right.");
-    // Without a canvas there are no buttons, but the emitter still circles and hums.
-    if (overlay.canvas != nullptr)
-    {
-        BuildButtons(*overlay.canvas, board);
-    }
-    // The system belongs to the engine and is held as a plain pointer; the source belongs to the
-    // scene, so it is held as a Ref and tested on each call.
+                                          // The distances named here are those of kMarkedDistances.
+                                          "The buttons play each sound. The emitter's line widens with gain and "
+                                          "turns blue left, red right; rings mark 3, 5 and 7 m.");
+    // Without a canvas there are no buttons and nothing refreshes the status or the sound line, but the
+    // emitter still circles and hums.
+    if (overlay.canvas == nullptr)
+    {
+        return;
+    }
+    BuildButtons(*overlay.canvas, board);
+    render::LineRenderer& soundLine = BuildSoundLine(scene);
+    // The system belongs to the engine and is held as a plain pointer; the source, the listener and
+    // the line belong to the scene, so they are held as Refs and tested on each call.
     FollowStatus(overlay,
-                 [system, src = core::Ref<audio::AudioSource>(&orbiting)]
+                 [system, src = core::Ref<audio::AudioSource>(&orbiting),
+                  ears = core::Ref<core::GameObject>(&listener),
+                  line = core::Ref<render::LineRenderer>(&soundLine)]
                  {
-                     if (!src)
+                     if (!src || !ears || !line)
                      {
                          return std::string();
                      }
-                     // Worked out anew on each call, so the figures follow the emitter round. The
-                     // voice count covers the whole mixer, including sounds started by the
-                     // buttons.
+                     // Worked out anew on each call, so the figures and the line follow the emitter
+                     // round. The voice count covers the whole mixer, including sounds started by
+                     // the buttons.
                      const audio::SpatialMix mix = system->MixFor(*src);
-                     return fmt::format("Emitter: pan {:+.2f}, gain {:.2f}   Voices playing: {}", mix.pan, mix.gain,
-                                        system->GetMixer().GetVoiceCount());
+                     const Vec3 from = (*ears).GetTransform().GetPosition();
+                     const Vec3 to = (*src).GetTransform().GetPosition();
+                     ShowMix(*line, from, to, mix);
+                     const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+                     return fmt::format("Emitter: pan {:+.2f}, gain {:.2f}   Voices playing: {}   Distance: {:.1f} m",
+                                        mix.pan, mix.gain, system->GetMixer().GetVoiceCount(), distance);
                  });
 }
 
